When a window test finds that the GPU's frame and the software renderer's are too far apart, both images are discarded and only the measured difference remains, so nobody can see what went wrong. Please have such a test leave both frames behind as PNG files and print where they are, with a limit per test. What the tests accept should stay the same.

Both drawing helpers, `drawBothWays` and `drawnOnTheGpuFirst`, read the two frames into local `Image` objects, return what `compareFrames` says about them, and let the pixels go. A `FrameDifference` holds the worst pixel, its position and a count of pixels beyond the tolerance. That is enough to fail a test but rarely enough to explain it: a shifted edge, a missing picture and a wrong blend can all give similar numbers. The images have to be saved inside the helpers, because a caller only receives the numbers.

I put the comparison and the saving into one static helper, `compareAndKeep`, and have both drawing helpers return its result. Saving at each assertion instead would mean handing the images out to every test. The helper asks `agree` whether the frames match, so the rule for keeping pictures is the same rule the assertions can use, and the tolerance is not written down a second time. For the files I use the renderer's own `writePng`, which needs no new dependency.

Names need some care. A parameterized test has slashes in its suite and test names, so I replace each slash with an underscore before adding the folder from `::testing::TempDir()`. I also put `gpu_->name()` first, because the same test may run under opengl and opengles2 at the same time and one run should not overwrite the other's pictures. A number at the end separates several comparisons within one test. A replay of a long script could disagree on very many frames, so each test keeps at most ten pairs; `SetUp` resets the count, so one bad test does not use up the next one's share. A later run of the same test under the same driver reuses the names, which keeps the folder from growing without end.

Take a frame with one pixel that is `kTolerance + 1` apart in one channel. Today the helper returns `beyond` equal to 1 and both images are gone. With the change it returns the same `FrameDifference`, and for the first such comparison in the test it also writes two files with a common stem ending in `_1`, one finished with `_software.png` and the other with `_gpu.png`, and prints both paths. If the worst pixel is exactly `kTolerance` apart, `beyond` is 0 and nothing is written, as now.

If `readPixels` fails, its `EXPECT_TRUE` already reports that, and an empty image is not worth writing, so I skip the pair when either one is empty. If the sizes differ but both frames have pixels, both are still saved, since that is also a disagreement. A failed write prints that the file could not be written and adds no failure of its own, because the image is only an aid to diagnosis. The saving path runs only on a disagreement, so a passing suite does not exercise it; temporarily lowering `kTolerance` is a simple way to check it by hand.

@@ -88,6 +88,32 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // How many pairs of differing frames one test leaves behind at most: a
+    // long replay could leave hundreds.
+    static constexpr int kMostPairsKept = 10;
+    static inline int pairsKept_ = 0;
+    void SetUp() override { pairsKept_ = 0; }
+
+    // The two frames compared. When they are too far apart both are kept as
+    // PNG files in the tests' temporary folder, to be looked at side by side;
+    // the driver's name is in theirs, as two drivers may be tested at once.
+    static FrameDifference compareAndKeep(const Image& software, const Image& onGpu) {
+        const FrameDifference d = compareFrames(software, onGpu, kTolerance);
+        if (agree(d) || software.rgba.empty() || onGpu.rgba.empty() || pairsKept_ >= kMostPairsKept) return d;
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = gpu_->name() + "_" + running->test_suite_name() + "_" + running->name() + "_" +
+                           std::to_string(++pairsKept_);
+        for (char& c : name)
+            if (c == '/') c = '_';  // a parameterized test's name has these
+        for (const auto& [image, ending] :
+             {std::pair{&software, "_software.png"}, std::pair{&onGpu, "_gpu.png"}}) {
+            const std::string file = ::testing::TempDir() + name + ending;
+            const bool written = gpu_->writePng(*image, file);
+            std::printf("%s %s\n", written ? "frame kept in" : "frame could not be written to", file.c_str());
+        }
+        return d;
+    }
+
     // The same quads drawn by both renderers at the GPU renderer's output size.
     static FrameDifference drawBothWays(const DrawList& list, float designWidth = kWidth,
                                         float designHeight = kHeight) {
@@ -97,7 +123,7 @@
         Image a, b;
         EXPECT_TRUE(software.readPixels(a));
         EXPECT_TRUE(gpu_->readPixels(b));
-        return compareFrames(a, b, kTolerance);
+        return compareAndKeep(a, b);
     }
 
     // As drawBothWays, but on the GPU first: after a lost device, while the
@@ -110,7 +136,7 @@
         sdl::SdlRenderer reference(kWidth, kHeight);
         reference.render(list, kWidth, kHeight);
         EXPECT_TRUE(reference.readPixels(software));
-        return compareFrames(software, afresh, kTolerance);
+        return compareAndKeep(software, afresh);
     }
 
     static ::testing::AssertionResult agree(const FrameDifference& d) {
